The command-line test repeats itself in ways that hide what it checks. The default patch and notice URLs are written out in three rows of the case table, so a reader has to compare strings to see that those inputs share one pair. The program name is put in front of the arguments by hand in both loops, and the parse helper accepts a configuration that no call passes. Make the table show which URL pair each command line picks, and state the rest once. Every command line and every check stays as it is.

The test is named for selectors that choose URL pairs, but its table has no notion of a pair. Each row carries patch and notice as two independent strings. The empty command line, the lowercase qa and the lone FromUpdater all expect host + L"patch/" together with the same notice page, and each row spells both out. To learn that these three rows mean "the default", I have to compare the strings. If the default page in the expectations ever changed, three rows would need the same correction.

The second repetition is the program name. PUBLISHER_INFO::Manager takes the process's arguments with the program path as argument 0, so nearly every input needs that element in front. The first loop builds such a vector from c.args with an insert, while the second loop writes the name out in two of its three inputs. The rows of the table list only what follows the program name, whereas the failing inputs list the whole argv, so the two halves of one test use different conventions.

The third point is smaller. Parse has a config parameter that defaults to TestHosts(), and both loops call it with the argument vector alone. The expected URLs are written for those fixed hosts, so another configuration would not fit the table anyway. The parameter suggests a variation that this test does not have. Parse sits in an unnamed namespace, so no other file can depend on its signature, and I can assign TestHosts() to platform.Config() directly.

For the URLs I introduce a small local UrlPair with patch and notice, and three constants: defaultPair, qaPair and stageEuPair. A row then holds the arguments, the kept argument, a pair and the updater flag, which fits on one line even for StageEU. I keep the pairs inside the test, next to host, because the patch URLs and the stage notice URL are built from it. The expected strings must remain literals in the test. Deriving them from TestHosts() or from the launcher's ServerUrl would shorten them further, but then an error in how the URL is put together could appear on both sides of the comparison and go unnoticed.

For the program name I add ParseArguments, which inserts it at the front and hands the result to Parse. Making Parse itself always add the name would be simpler still, but then the empty argv could not be expressed, and that is one of the three failing inputs. An argv with no elements and an argv holding only the program name are different cases: the first must fail with message 15, while the second is the first row of the table and must succeed with NOT_USE_ARG1. So Parse keeps taking a whole argv, and the direct call Parse({}) now stands out as the one input without a program name.

Take the row for lowercase qa. Today the loop starts args with the program name, inserts the row's single element and parses two elements, then compares the patch URL with host + L"patch/" and the notice URL with the literal in that row. Afterwards ParseArguments receives a vector holding qa and passes on the same two elements in the same order. The comparison uses defaultPair.patch, which is again host + L"patch/", and defaultPair.notice, which is the same literal. The flag expected is still false.

The failing input with the extra x behaves the same way. Today it is a vector of four elements: the program name, QA, FromUpdater and x. Afterwards the call names only QA, FromUpdater and x, and ParseArguments makes the same four elements from them. The range of that loop becomes a list of Parsed results instead of a list of argument vectors, so the three parses run before the first check rather than between the checks. That makes no difference to the outcome, because each call to Parse creates its own TestPlatform and its own Manager.

I considered going one step further and comparing whole pairs with a single EXPECT_EQ. That would need an equality operator and a way to print the type, and without the latter a failure would be hard to read. Keeping one check for patch and one for notice means that a failing run names the URL that differs and shows both strings. Parsed therefore keeps its separate fields, and only the expected side of those two checks changes.

No new case is needed, since this is a change of form in a test. What has to hold is that all five successful command lines and all three failing ones are still parsed with the same elements and meet the same expectations. The comment on the qa row, that selectors match case, stays with its row, because sharing defaultPair explains the result but not the reason for it. No further header is needed either: the new lines use std::vector, std::wstring and std::move, which the file already uses.

@@ -23,11 +23,11 @@
     return config;
 }
 
-// Parses a whole argv, program name first, on a test platform with the given hosts. The box
+// Parses a whole argv, program name first, on a test platform with the fixed hosts. The box
 // callback collects messages instead of showing them.
-Parsed Parse(std::vector<std::wstring> args, const LauncherConfig& config = TestHosts()) {
+Parsed Parse(std::vector<std::wstring> args) {
     TestPlatform platform(L"/inst/QuonLauncher.exe");
-    platform.Config() = config;
+    platform.Config() = TestHosts();
     Parsed p{};
     PUBLISHER_INFO::Manager manager(platform, std::move(args),
                                     [&](const std::wstring& t) { p.boxes.push_back(t); });
@@ -38,46 +38,52 @@
     p.fromUpdater = manager.IsFromUpdater();
     return p;
 }
+
+// Parses the arguments with the program name put in front of them, as in a real argv.
+Parsed ParseArguments(std::vector<std::wstring> arguments) {
+    arguments.insert(arguments.begin(), L"QuonLauncher.exe");
+    return Parse(std::move(arguments));
+}
 }  // namespace
 
 TEST(CommandLine, SelectorsChooseTheirUrlPairsAndWrongArgumentsShowEntry15) {
     const std::wstring host = L"http://patch.test:8080/";
+    // The URLs that are chosen together.
+    struct UrlPair {
+        std::wstring patch, notice;
+    };
+    const UrlPair defaultPair{host + L"patch/", L"http://web.test/en/launcher"};
+    const UrlPair qaPair{host + L"patch_qa/", L"http://qa-web.test/en/launcher"};
+    const UrlPair stageEuPair{host + L"patch_stage_eu/", host + L"notice_link_stage_eu.html"};
     // Each case gives the arguments after the program name and what they must yield.
     const struct {
         std::vector<std::wstring> args;
-        std::wstring argument, patch, notice;
+        std::wstring argument;
+        UrlPair urls;
         bool fromUpdater;
     } cases[] = {
-        {{}, L"NOT_USE_ARG1", host + L"patch/", L"http://web.test/en/launcher", false},
-        {{L"QA"}, L"QA", host + L"patch_qa/", L"http://qa-web.test/en/launcher", false},
-        {{L"qa"}, L"qa", host + L"patch/", L"http://web.test/en/launcher", false},  // selectors match case
-        {{L"StageEU", L"FromUpdater"},
-         L"StageEU",
-         host + L"patch_stage_eu/",
-         host + L"notice_link_stage_eu.html",
-         true},
-        {{L"FromUpdater"}, L"FromUpdater", host + L"patch/", L"http://web.test/en/launcher", false},
+        {{}, L"NOT_USE_ARG1", defaultPair, false},
+        {{L"QA"}, L"QA", qaPair, false},
+        {{L"qa"}, L"qa", defaultPair, false},  // selectors match case
+        {{L"StageEU", L"FromUpdater"}, L"StageEU", stageEuPair, true},
+        {{L"FromUpdater"}, L"FromUpdater", defaultPair, false},
     };
     // An unknown selector, like lowercase qa, is kept as the argument and picks the default pair
     // without a box. FromUpdater sets the flag only in second place; alone it acts as such a
     // selector.
     for (const auto& c : cases) {
-        // The program name goes first, as in a real argv.
-        std::vector<std::wstring> args{L"QuonLauncher.exe"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const Parsed p = Parse(args);
+        const Parsed p = ParseArguments(c.args);
         EXPECT_TRUE(p.ok && p.boxes.empty()) << c.argument;
         EXPECT_EQ(p.argument, c.argument);
-        EXPECT_EQ(p.patch, c.patch);
-        EXPECT_EQ(p.notice, c.notice);
+        EXPECT_EQ(p.patch, c.urls.patch);
+        EXPECT_EQ(p.notice, c.urls.notice);
         EXPECT_EQ(p.fromUpdater, c.fromUpdater) << c.argument;
     }
     // A wrong-case FromUpdater, a third argument, or an empty argv each fails with message 15 as
     // the only box, leaving both URLs empty.
-    for (const auto& args : {std::vector<std::wstring>{L"QuonLauncher.exe", L"QA", L"fromupdater"},
-                             {L"QuonLauncher.exe", L"QA", L"FromUpdater", L"x"},
-                             {}}) {
-        const Parsed p = Parse(args);
+    for (const Parsed& p : {ParseArguments({L"QA", L"fromupdater"}),
+                            ParseArguments({L"QA", L"FromUpdater", L"x"}),
+                            Parse({})}) {
         EXPECT_FALSE(p.ok);
         EXPECT_EQ(p.boxes, std::vector<std::wstring>{GetLauncherMessage(15)});
         EXPECT_TRUE(p.patch.empty() && p.notice.empty());
